The tests for screen pieces barely exercise pieces that are words. Cutting is tested with one word and a downward swipe made in one move. No test swipes a word that is not cuttable, swipes past the word, or cuts a Chinese word. Nothing checks that a kept word stays where it was dropped when it has no object to settle on, or that label numbers of one or three digits are lifted correctly. A regression there would go unnoticed. Please cover these cases, and make the swipe tests easier to read, without losing any existing check.

The swipe tests are the weakest part of the word coverage. ASwipeAcrossACuttableWordCutsItOnce makes four gestures, each spelled out as three Finger calls built from min, max and midX. Only the gesture from above to below is expected to cut, and it does so in one move between two points outside the word. So a cut is confirmed for "nose", downwards, in a single step, and for nothing else.

That leaves real behaviour unguarded. ScreenPiece documents that a swipe across a cuttable piece cuts it in two, and it keeps a record of whether a swipe has entered the part. A real finger rarely jumps over a word between two frames; it usually spends at least one frame on it. If that path broke, the existing test would still pass, because its successful gesture has no point on the word.

The repetition is also why more gestures are awkward to add. Each one needs three lines, and the reader must compare coordinates to see that the last call only lifts the finger. I want a Swipe helper that takes a path: it calls Finger with down set for each point, then once more at the last point with down cleared. For two points that gives exactly the three calls the tests write today, so the current gestures keep their timing.

The points deserve names as well. Middle is the centre of the rectangle between screenMin and screenMax. Above and Below share its x and lie 40 pixels past the top and bottom edges, which are the offsets the cut gestures already use. I still store these points in locals before a cut, as the present test stores min and max, so that the second swipe after a cut cannot depend on whether the piece updates its rectangle.

Several word tests also begin with the same three lines, which make a piece, point it at the prompt and set its word. MakeWordPiece covers that setup. I use it where the prompt is the text and the word is a plain literal. I do not give it a cuttable parameter: that option is what the swipe tests are about, so it should stay on a line of its own in each of them.

The first new swipe test separates passing through the word from passing near it. A swipe at x 40 runs well to the left, because the word lies in the right half of a 1080 pixel screen. A second swipe starts 100 pixels higher than Above and stops at Above, so it never reaches the word. Neither may cut. Then a path from Below through Middle to Above must cut, which covers both the upward direction and a stop on the word.

For the halves I use two words. With the prompt "Give the snowman a carrot!" and the word "carrot", I expect "car", "rot" and the remaining text "Give the snowman a!". With "给雪人一个鼻子！" and "鼻子", I expect "鼻", "子" and "给雪人一个！". The second case matters because the characters take several bytes each and no space stands before the word, while the present English case always has one there. Both words have an even number of glyphs, so the test does not fix where an odd word is split, which I would have to check first.

These two cases run in one loop, and each piece has its own name. The halves are found by the piece's name followed by CopyLeft or CopyRight, as the present test does with WordNose. Distinct names mean that a half left over from the first case can never be mistaken for one of the second, so the test makes no assumption about when halves are removed. Each pass destroys its piece and checks that the original prompt text returns.

A word with cuttable left at its default needs its own case. The same downward swipe must leave isCut false, call no onCut listener and leave the prompt's text alone. The hidden glyph count must also stay 4, because "nose" is still lifted out of the prompt as an ordinary piece. Without this test, an implementation that ignored cuttable would pass the swipe tests.

NoCutWhilePlayIsNotLive has a subtler gap. It expects no cut, but it never shows that its swipe would have cut under live play, and it does not assert that the piece was placed. If placement failed, the test would pass for the wrong reason. I add the placement assertion, check that the prompt is unchanged, then set the stage live again and repeat the identical swipe, which must now cut.

The label test uses only "关卡 64", although its name promises any level. I add a loop over "Level 7", "Level 124!" and "2 of 15". They must hide one glyph from index 6, three glyphs from index 6 and two glyphs from index 5, and the copies must read "7", "124" and "15". That ties the result of LastDigits to what the prompt hides and what the copy shows. After each piece is destroyed, the hidden count must be 0 again.

A word that is kept after a drop is covered separately. The current label test sets both keepWhenPlaced and settleOn, so its final position is the plate's position and says nothing about a copy with no plate. The new case moves the word to (1, -2), deactivates the piece and runs 20 frames. The copy must still be active and lie within half a pixel of the piece's screen position.

The two static functions get boundary cases too. FindWord gains a word that fills the whole text, {0, 4} for "nose" in "nose", a Chinese word at index 0, and an empty text, which must give {-1, 0}. LastDigits gains "7 days" with {0, 1}, "2024" with {0, 4} and an empty text. A loop that stops one index early would miss a match at index 0, and the present rows all place their match later.

I considered making the swipe tests one large table of paths and outcomes. I decide against it because the points depend on where the word is laid out, which is only known after the piece is placed, and because a cut changes the piece for good. Short tests with named points say more clearly what went wrong. Every present expectation about the cut stays: the count of cuts, the disabled collider, the two halves and the restored prompt.

@@ -38,6 +38,9 @@
         {U"Give the snowman a nose!", "nose", {19, 4}},
         {U"给雪人一个鼻子！", "鼻子", {5, 2}},
         {U"关卡24", "24", {2, 2}},
+        {U"nose", "nose", {0, 4}},
+        {U"鼻子在这里", "鼻子", {0, 2}},
+        {U"", "nose", {-1, 0}},
         {U"Level24", "42", {-1, 0}},
         {U"Level24", "", {-1, 0}},
         {U"ab", "abc", {-1, 0}},
@@ -51,6 +54,7 @@
     const std::pair<std::u32string, std::pair<int, int>> cases[] = {
         {U"关卡 24", {3, 2}}, {U"Level 7", {6, 1}}, {U"Level 124!", {6, 3}},
         {U"2 of 15", {5, 2}}, {U"Level", {-1, 0}},
+        {U"7 days", {0, 1}}, {U"2024", {0, 4}}, {U"", {-1, 0}},
     };
     for (const auto& [glyphs, found] : cases) {
         EXPECT_EQ(game::ScreenPiece::LastDigits(Codepoints(glyphs)), found);
@@ -128,6 +132,29 @@
         engine::Input::BeginFrame();
         Frames(1);
     }
+    // A piece that is a word of the prompt.
+    game::ScreenPiece* MakeWordPiece(const char* name, const char* word) {
+        auto* piece = MakePiece(name);
+        piece->text = prompt;
+        piece->word = word;
+        return piece;
+    }
+    // A finger put down at the first screen point, moved through the others and lifted at the last.
+    void Swipe(const std::vector<glm::vec2>& path) {
+        for (const glm::vec2 at : path)
+            Finger(at, true);
+        Finger(path.back(), false);
+    }
+    // The middle of the piece's part of the screen, and the points 40 pixels above and below the part.
+    static glm::vec2 Middle(const game::ScreenPiece* piece) {
+        return (piece->screenMin() + piece->screenMax()) * 0.5f;
+    }
+    static glm::vec2 Above(const game::ScreenPiece* piece) {
+        return {Middle(piece).x, piece->screenMax().y + 40};
+    }
+    static glm::vec2 Below(const game::ScreenPiece* piece) {
+        return {Middle(piece).x, piece->screenMin().y - 40};
+    }
     glm::vec2 OnScreen(game::ScreenPiece* piece) const {
         return glm::vec2(camera->WorldToScreenPoint(piece->transform()->position()));
     }
@@ -140,9 +167,7 @@
 };
 
 TEST_F(ScreenPieceTest, AWordOfThePromptBecomesAPieceOnItsPlace) {
-    auto* piece = MakePiece("WordNose");
-    piece->text = prompt;
-    piece->word = "nose";
+    auto* piece = MakeWordPiece("WordNose", "nose");
     Frames(2);
 
     ASSERT_TRUE(piece->placed());
@@ -206,9 +231,7 @@
 }
 
 TEST_F(ScreenPieceTest, ADraggedWordLetGoGlidesHomeUntouchable) {
-    auto* piece = MakePiece("WordNose");
-    piece->text = prompt;
-    piece->word = "nose";
+    auto* piece = MakeWordPiece("WordNose", "nose");
     auto* drag = piece->gameObject()->AddComponent<game::DragObject>();
     Frames(2);
     ASSERT_TRUE(piece->placed());
@@ -249,30 +272,21 @@
 }
 
 TEST_F(ScreenPieceTest, ASwipeAcrossACuttableWordCutsItOnce) {
-    auto* piece = MakePiece("WordNose");
-    piece->text = prompt;
-    piece->word = "nose";
+    auto* piece = MakeWordPiece("WordNose", "nose");
     piece->cuttable = true;
     int cuts = 0;
     piece->onCut.AddListener([&cuts] { ++cuts; });
     Frames(2);
     ASSERT_TRUE(piece->placed());
-    const glm::vec2 min = piece->screenMin(), max = piece->screenMax();
-    const float midX = (min.x + max.x) / 2;
+    const glm::vec2 above = Above(piece), middle = Middle(piece), below = Below(piece);
 
     // A swipe that starts on the word is a press, not a cut; one that stops inside cuts nothing.
-    Finger({midX, max.y - 5}, true);
-    Finger({midX, min.y - 40}, true);
-    Finger({midX, min.y - 40}, false);
-    Finger({midX, max.y + 40}, true);
-    Finger({midX, (min.y + max.y) / 2}, true);
-    Finger({midX, (min.y + max.y) / 2}, false);
+    Swipe({{middle.x, piece->screenMax().y - 5}, below});
+    Swipe({above, middle});
     EXPECT_EQ(cuts, 0);
 
     // From above to below in one move: cut. The prompt reads on without the word.
-    Finger({midX, max.y + 40}, true);
-    Finger({midX, min.y - 40}, true);
-    Finger({midX, min.y - 40}, false);
+    Swipe({above, below});
     EXPECT_EQ(cuts, 1);
     EXPECT_TRUE(piece->isCut());
     EXPECT_EQ(prompt->text, "Give the snowman a!");
@@ -282,9 +296,7 @@
     EXPECT_EQ(GameObject::Find("WordNoseCopyLeft")->GetComponent<engine::Text>()->text, "no");
     EXPECT_EQ(GameObject::Find("WordNoseCopyRight")->GetComponent<engine::Text>()->text, "se");
 
-    Finger({midX, max.y + 40}, true);
-    Finger({midX, min.y - 40}, true);
-    Finger({midX, min.y - 40}, false);
+    Swipe({above, below});
     EXPECT_EQ(cuts, 1);
 
     // The text the level started with comes back with the level's end.
@@ -293,18 +305,87 @@
     EXPECT_EQ(prompt->text, "Give the snowman a nose!");
 }
 
+TEST_F(ScreenPieceTest, OnlyASwipeThroughTheWordCutsIt) {
+    auto* piece = MakeWordPiece("WordNose", "nose");
+    piece->cuttable = true;
+    Frames(2);
+    ASSERT_TRUE(piece->placed());
+    const glm::vec2 above = Above(piece), middle = Middle(piece), below = Below(piece);
+
+    // Past the word's side, then towards it but short of it.
+    Swipe({{40, above.y}, {40, below.y}});
+    EXPECT_FALSE(piece->isCut());
+    Swipe({{above.x, above.y + 100}, above});
+    EXPECT_FALSE(piece->isCut());
+
+    // Upwards, with a frame spent on the word on the way.
+    Swipe({below, middle, above});
+    EXPECT_TRUE(piece->isCut());
+    EXPECT_EQ(prompt->text, "Give the snowman a!");
+}
+
+TEST_F(ScreenPieceTest, ACutWordFallsIntoItsTwoHalves) {
+    struct Case {
+        const char* piece;
+        const char* prompt;
+        const char* word;
+        const char* left;
+        const char* right;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"WordCarrot", "Give the snowman a carrot!", "carrot", "car", "rot", "Give the snowman a!"},
+        {"WordChinese", "给雪人一个鼻子！", "鼻子", "鼻", "子", "给雪人一个！"},
+    };
+    for (const Case& c : cases) {
+        prompt->text = c.prompt;
+        auto* piece = MakeWordPiece(c.piece, c.word);
+        piece->cuttable = true;
+        Frames(2);
+        ASSERT_TRUE(piece->placed()) << c.word;
+        Swipe({Above(piece), Below(piece)});
+        ASSERT_TRUE(piece->isCut()) << c.word;
+        EXPECT_EQ(prompt->text, c.rest);
+        auto* left = GameObject::Find(std::string(c.piece) + "CopyLeft");
+        auto* right = GameObject::Find(std::string(c.piece) + "CopyRight");
+        ASSERT_NE(left, nullptr) << c.word;
+        ASSERT_NE(right, nullptr) << c.word;
+        EXPECT_EQ(left->GetComponent<engine::Text>()->text, c.left);
+        EXPECT_EQ(right->GetComponent<engine::Text>()->text, c.right);
+        engine::Object::Destroy(piece->gameObject());
+        Frames(1);
+        EXPECT_EQ(prompt->text, c.prompt);
+    }
+}
+
+TEST_F(ScreenPieceTest, AWordThatIsNotCuttableStaysWhole) {
+    auto* piece = MakeWordPiece("WordNose", "nose");
+    int cuts = 0;
+    piece->onCut.AddListener([&cuts] { ++cuts; });
+    Frames(2);
+    ASSERT_TRUE(piece->placed());
+    Swipe({Above(piece), Below(piece)});
+    EXPECT_EQ(cuts, 0);
+    EXPECT_FALSE(piece->isCut());
+    EXPECT_EQ(prompt->text, "Give the snowman a nose!");
+    EXPECT_EQ(prompt->hiddenCount(), 4);
+}
+
 TEST_F(ScreenPieceTest, NoCutWhilePlayIsNotLive) {
-    auto* piece = MakePiece("WordNose");
-    piece->text = prompt;
-    piece->word = "nose";
+    auto* piece = MakeWordPiece("WordNose", "nose");
     piece->cuttable = true;
     Frames(2);
+    ASSERT_TRUE(piece->placed());
+    const glm::vec2 above = Above(piece), below = Below(piece);
     StageLive(false);
-    const glm::vec2 min = piece->screenMin(), max = piece->screenMax();
-    Finger({(min.x + max.x) / 2, max.y + 40}, true);
-    Finger({(min.x + max.x) / 2, min.y - 40}, true);
-    Finger({(min.x + max.x) / 2, min.y - 40}, false);
+    Swipe({above, below});
     EXPECT_FALSE(piece->isCut());
+    EXPECT_EQ(prompt->text, "Give the snowman a nose!");
+
+    // The same swipe cuts once play is live again.
+    StageLive(true);
+    Swipe({above, below});
+    EXPECT_TRUE(piece->isCut());
 }
 
 TEST_F(ScreenPieceTest, ACoinTakenFromTheCounterShowsOneLessUntilItIsBack) {
@@ -361,6 +442,47 @@
     engine::Object::Destroy(piece->gameObject());
     Frames(1);
     EXPECT_TRUE(counter->enabled());
+}
+
+TEST_F(ScreenPieceTest, AKeptWordStaysWhereItWasPut) {
+    auto* piece = MakeWordPiece("WordNose", "nose");
+    piece->keepWhenPlaced = true;
+    Frames(2);
+    ASSERT_TRUE(piece->placed());
+    piece->transform()->SetPosition({1, -2, 0});
+    Frames(1);
+
+    // Taken by a drop target, with nothing to settle on.
+    piece->gameObject()->SetActive(false);
+    Frames(20);
+    ASSERT_TRUE(piece->copy()->activeSelf());
+    const glm::vec3 at = piece->copy()->transform()->position();
+    EXPECT_NEAR(at.x, OnScreen(piece).x, 0.5f);
+    EXPECT_NEAR(at.y, OnScreen(piece).y, 0.5f);
+}
+
+TEST_F(ScreenPieceTest, ALabelsNumberIsLiftedWhateverItsLength) {
+    struct Case {
+        const char* label;
+        const char* number;
+        int first;
+        int count;
+    };
+    for (const Case c : {Case{"Level 7", "7", 6, 1}, Case{"Level 124!", "124", 6, 3},
+                         Case{"2 of 15", "15", 5, 2}}) {
+        prompt->text = c.label;
+        auto* piece = MakePiece("LabelNumber");
+        piece->text = prompt;
+        piece->digits = true;
+        Frames(2);
+        ASSERT_TRUE(piece->placed()) << c.label;
+        EXPECT_EQ(piece->copy()->GetComponent<engine::Text>()->text, c.number);
+        EXPECT_EQ(prompt->hiddenFirst(), c.first) << c.label;
+        EXPECT_EQ(prompt->hiddenCount(), c.count) << c.label;
+        engine::Object::Destroy(piece->gameObject());
+        Frames(1);
+        EXPECT_EQ(prompt->hiddenCount(), 0) << c.label;
+    }
 }
 
 TEST_F(ScreenPieceTest, TheLabelsNumberIsThePieceWhateverTheLevel) {
